Script authors cannot write numbers in two forms that C++ programmers expect. Binary constants such as 0b1010 are rejected, and so are digits grouped with a single quote, such as 1'000'000 or 0x7FFF'FFFF. Long constants and bit masks are therefore hard to read and easy to mistype. Please accept binary integers with a 0b or 0B prefix, and a single quote between two digits of decimal, hex and binary numbers, including fractions and exponents. Numbers that are valid today must keep their values, and a binary constant that is too large must fail as a hex one does.

The number reader knows two shapes today. If the text starts with '0', then 'x' or 'X', then a hex digit, it accumulates the value four bits at a time. Everything else goes through the decimal path, which collects digits, an optional fraction and an optional exponent, and then hands the raw bytes to std::from_chars. Neither path knows a binary prefix, and neither lets anything but a digit stand inside a run of digits.

Take 0b1010'0101 under the present lines. Peek(1) is 'b', so the hex condition is false and the decimal loop reads just the "0". The 'b' is then left directly after a finished number, and the comment on ReadNumber says that a leftover prefix letter fails as a name character at the end. With the new lines the prefix gives one bit per digit, the quote is stepped over, and the token is an Integer with IntValue 165.

Take 1'000'000 next. The first decimal loop stops at the quote, so the bytes between start and m_pos are just "1", and from_chars yields 1. The quote is left for the next token, where it is probably reported as an unexpected character. With the new lines the run covers all nine bytes, the text given to from_chars is "1000000", and IntValue is 1000000.

For binary I prefer to widen the hex branch rather than write a second branch beside it. The two bases differ in the prefix letter, in which digits are legal and in the shift, and all three follow from the number of bits per digit. PrefixBits maps the letter to 4, 1 or 0, and DigitValue reuses HexValue but rejects a digit that does not fit in that many bits. A copied branch would duplicate the overflow check, which is the part most easily got wrong.

That overflow check carries over once the constant 4 becomes bits. For binary, UINT64_MAX >> 1 is the largest value that can be shifted without losing its top bit, so a larger one sets the flag before the shift. The later comparison with INT64_MAX still applies. Sixty-three ones after 0b therefore give INT64_MAX and are accepted, while a one followed by sixty-three zeros fails with "Integer constant too large", just as 0x8000000000000000 does.

For the separator, I take a quote only when a digit of the same base has just been read and another one follows. This needs no state, because the check sits directly after the Advance that consumes a digit and looks one byte further. A run can then never end in a quote. In 1'' the first quote is followed by a quote, and in 1'x it is followed by a letter, so both stop after the 1 exactly as they do now. I prefer this to a new message for misplaced quotes, because it leaves the handling of those malformed inputs alone.

The decimal path has three digit loops: the whole part, the fraction and the exponent. All three need the same rule, so I put it in one local lambda, readDigits, and call it in each place. A private member function would also do, but it would need a declaration in the class, and no other code here needs the helper. The tests that decide whether a fraction or an exponent begins stay as they are, so 1.x is still an integer followed by a dot.

Consuming the quotes is not enough on the decimal path, because from_chars stops at the first byte it does not understand. Given the raw text 1'000, it would report success with the value 1, which is worse than an error. So the text between start and m_pos is first copied without its quotes, and first and last point into that copy. The copy is a local string that lives until the end of the branch, so the pointers stay valid for both from_chars calls. The cost is one short string for each decimal number, which I accept for the simpler code. The hex and binary loop needs no copy, since it builds the value digit by digit.

The fallback to a real also keeps working, because the copy of a plain integer still holds digits alone. A grouped integer beyond 64 bits, such as 99'999'999'999'999'999'999, fails the integer conversion and is read as a Real, like its ungrouped form. The parser calls Lexer(m_text).Tokenize() and gets ordinary Integer and Real tokens, so it should need no change.

Tests should pin down 0b1010 as 10, 0B1 as 1, 0x7FFF'FFFF as 2147483647, 1'000'000 as 1000000 and 1'234.5'0 as the real 1234.5. They should also cover the binary limit on both sides, and check that 0b, 0b2 and 0b12 are still errors. A trailing quote, a doubled quote and a quote directly after a prefix must fail too. Finally, a few ungrouped decimal and hex numbers should be checked for unchanged values, because their paths now go through the shared helpers.

@@ -23,6 +23,20 @@
     return -1;
 }
 
+// How many bits one digit takes after a '0' and this letter: 4 for hex, 1 for binary, 0 if the
+// letter makes no prefix.
+int PrefixBits(unsigned char c) {
+    if (c == 'x' || c == 'X') return 4;
+    if (c == 'b' || c == 'B') return 1;
+    return 0;
+}
+
+// As HexValue, but digits that do not fit in `bits` bits also give -1.
+int DigitValue(unsigned char c, int bits) {
+    int value = HexValue(c);
+    return value < (1 << bits) ? value : -1;
+}
+
 // Letters, '_' and every byte of the extended character set may start a name.
 bool IsNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
@@ -31,6 +45,15 @@
 // Digits are allowed only after the first byte of a name.
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || IsDigit(c);
+}
+
+// from_chars stops at a digit separator, so decimal numbers are converted from a copy without them.
+std::string WithoutSeparators(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c != '\'') digits.push_back(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -163,22 +186,24 @@
     return token;
 }
 
-// Hex needs a digit after 0x; otherwise "0x" reads as 0, and the 'x' fails as a name character at
-// the end.
+// Hex needs a digit after 0x, and binary a 0 or 1 after 0b; otherwise the prefix reads as 0, and
+// its letter fails as a name character at the end. A single quote may separate two digits.
 void Lexer::ReadNumber(Token& token) {
     std::size_t start = m_pos;
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && HexValue(Peek(2)) >= 0) {
+    int bits = Peek() == '0' ? PrefixBits(Peek(1)) : 0;
+    if (bits != 0 && DigitValue(Peek(2), bits) >= 0) {
         Advance();
         Advance();
         std::uint64_t value = 0;
         bool overflow = false;
-        while (HexValue(Peek()) >= 0) {
-            // Shifting a value above UINT64_MAX >> 4 would lose bits. The flag is kept while the
+        while (DigitValue(Peek(), bits) >= 0) {
+            // Shifting a value above UINT64_MAX >> bits would lose bits. The flag is kept while the
             // remaining digits are still consumed, and the result must also fit INT64_MAX, so
             // 0x8000000000000000 fails.
-            if (value > (UINT64_MAX >> 4)) overflow = true;
-            value = (value << 4) | static_cast<unsigned>(HexValue(Peek()));
-            Advance();
+            if (value > (UINT64_MAX >> bits)) overflow = true;
+            value = (value << bits) | static_cast<unsigned>(DigitValue(Peek(), bits));
+            Advance();
+            if (Peek() == '\'' && DigitValue(Peek(1), bits) >= 0) Advance();
         }
         if (overflow || value > static_cast<std::uint64_t>(INT64_MAX))
             Fail("Integer constant too large", token);
@@ -186,14 +211,19 @@
         token.IntValue = static_cast<std::int64_t>(value);
     } else {
         bool real = false;
-        while (IsDigit(Peek()))
-            Advance();
+        // A separator is taken only between two digits, so a run never ends with one.
+        auto readDigits = [this] {
+            while (IsDigit(Peek())) {
+                Advance();
+                if (Peek() == '\'' && IsDigit(Peek(1))) Advance();
+            }
+        };
+        readDigits();
         // The '.' needs a digit after it, so "1.x" reads as integer 1 and then a Dot.
         if (Peek() == '.' && IsDigit(Peek(1))) {
             real = true;
             Advance();
-            while (IsDigit(Peek()))
-                Advance();
+            readDigits();
         }
         // An exponent is taken only when digits follow, with an optional sign, so "2e" fails below
         // as "Invalid number".
@@ -202,11 +232,11 @@
             real = true;
             Advance();
             if (Peek() == '+' || Peek() == '-') Advance();
-            while (IsDigit(Peek()))
-                Advance();
-        }
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
+            readDigits();
+        }
+        std::string digits = WithoutSeparators(m_text.substr(start, m_pos - start));
+        const char* first = digits.data();
+        const char* last = digits.data() + digits.size();
         // For an all-digit text, from_chars fails only on overflow, and then the number is read as
         // a real: "99999999999999999999" becomes a Real.
         if (!real && std::from_chars(first, last, token.IntValue).ec == std::errc()) {
